The demo world tests leave several of the launcher's promises unchecked. Nothing covers a server that keeps writing after it has announced its ports, or a launcher that is started again after its server ended or was stopped. When a server ends, the tests accept any number of log lines and do not look at the address. The failed starts include neither a file that is not executable nor a silent program with a child of its own. Please cover these cases, so that a stalled server, repeated log lines or a leftover process fails the tests.

The launcher's header makes promises that the tests only partly hold it to. It says that poll reads the server's output away so that the server never stalls on a full pipe, that an ended server is logged once and reaped, that the address is empty when nothing runs, and that a failed start leaves no process behind. I want each of these to fail a test when it breaks.

The test for a server that ends shows the gap most clearly. It kills the server, polls until the result is no longer 1, and then asks whether the log contains the error "the reference game server ended". Containing the text is a weaker condition than the header's "logged once". The client calls poll once per main-loop tick, so a launcher that logged on each call would fill the log with the same line.

Take a launcher that writes that error on two successive calls after the server ended. Under the present lines, contains finds the first copy and returns true, so the test passes. With a count of the fragment, the value is 2 where 1 is expected, and the test fails. I also poll three more times before counting, so that a repeat on a later tick has a chance to show up.

The same test says nothing about the address after the end. The header promises "" when the server is not running, and a client that still held the old address could try to connect to ports that nobody serves. One comparison right after the pid check covers that. It belongs here because this is the case where the server goes away without stop being called.

The chatty server needs a test of its own. A script announces its ports, writes 1048576 bytes to standard output, and only then writes a marker file. A Linux pipe normally holds 65536 bytes, so without a reader head blocks long before it is finished and the marker never appears. With poll draining the pipe, the script gets through, and the test sees "done" in the file while poll still returns 1.

I considered having that script flood the pipe right after the ports line. Then start might read the announcement and a block of zero bytes together, and the test would depend on how start copes with that mixture, which is a different question. Instead the script waits for a file that the test creates once start has returned 1. That keeps the flood entirely in the period when poll is responsible for the output.

The amount that one read takes is bounded, but the header gives no number for it. The loop therefore sleeps only 1 ms between polls and allows 5000 ms in all. Even if a call took only 4096 bytes, 256 calls would drain the whole megabyte, which fits well inside that limit. I do not assert how long a single poll takes, since such a check would depend on the load of the machine.

Starting again on the same object is the next case. A player whose demo server died may well ask for another one, and stale state in the launcher would show up exactly then. The test first runs a script that exits with status 3 once it is told to, and polls until the end is noticed. It then starts the real server twice, so one start follows an end that poll noticed and the other follows a stop.

The script there must not exit straight after the announcement. If it did, start could find the process already ended before it had dealt with the ports line, and the test would be a race. The same waiting file solves this. In each later round, the test connects to the text port from the address, because the script's made-up port 1 could otherwise pass for a valid address left over from the first run.

The table of failing programs has a missing path but no file that exists without execute permission. The header says that an explicit choice is never replaced, so the launcher has to try that file and report that it cannot start it. Spawning it fails just as spawning a missing path does, so the expected text is the same "cannot start '". The file is written without chmod, and that is all the case needs.

The silent program in the same table becomes sleep through exec, so it is a single process. A launcher that signalled only its direct child would pass with it. The new case starts a background sleep, records its pid and waits, without ever printing a ports line. Both processes share the server's group, so a stop that reaches the whole group ends them both, while one that reaches only the shell leaves the sleep running.

For that background sleep I check with ended rather than gone. The launcher is not its parent and cannot reap it, so it may remain as a zombie until something else does. The existing check on the stubborn server's child uses ended for the same reason. An ASSERT_GT on the recorded pid comes first, because a value of 0 would mean that the script never got as far as starting its child.

Three of the scripts now need the ports line, so I give them one helper that takes the commands to run before the announcement and those to run after it. The stubborn script moves onto it and keeps exactly the same text: the trap, the background sleep, the recorded pid, the announcement and then wait. Writing the ports line by hand in each test would also work, but a change in its format would then have to be made in several places. The polling loop becomes a helper too, with its 20 ms pause and 5000 ms limit unchanged.

None of this needs a change in the launcher, because every expectation comes from what its header already states or from checks that already stand. The existing cases in the table keep their programs and expected texts. The comment at the top of the file speaks only of programs that fail the launcher, so I widen it to include scripts that stand in for the server. What the tests should pin down is the behaviour a client relies on, and I leave the wording of other messages alone.

@@ -1,5 +1,6 @@
 // The demo world launcher against the real reference game server, and
-// against programs that fail it: it must give a usable address, leave no
+// against scripts that stand in for it or fail it: it must give a usable
+// address, keep a chatty server running, start again after an end, leave no
 // process behind, and fail within its bound.
 #include "app/demo_world.h"
 
@@ -64,6 +65,33 @@
   write_file(path, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// A script that runs setup, announces made-up ports the way the reference game server does, and
+// then runs body.
+std::string announcing_script(const temp_dir& dir, const std::string& name, const std::string& setup,
+                              const std::string& body) {
+  return script(dir, name, setup + "echo 'listening text 1 rpc 2'\n" + body);
+}
+
+// Shell lines that wait until the file exists, so a test decides when a script goes on.
+std::string wait_for_file(const std::string& file) {
+  return "while [ ! -e " + file + " ]; do sleep 0.05; done\n";
+}
+
+// Polls until the server has ended, for at most about five seconds; gives the result of one more
+// poll.
+int poll_until_ended(demo_world& demo) {
+  const auto start = std::chrono::steady_clock::now();
+  while (demo.poll() == 1 && ms_since(start) < 5000) usleep(20000);
+  return demo.poll();
+}
+
+// How many times fragment, which must not be empty, stands in text.
+size_t occurrences(const std::string& text, const std::string& fragment) {
+  size_t count = 0;
+  for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size())) ++count;
+  return count;
 }
 
 TEST(DemoWorld, StartsTheServerOnFreePortsAndLeavesNoProcessWhenStopped) {
@@ -111,11 +139,61 @@
   // The server is killed behind the launcher's back, and poll must notice that it ended.
   kill(pid, SIGKILL);
   log_capture log(1);
+  EXPECT_EQ(poll_until_ended(demo), 0);
+  EXPECT_TRUE(gone(pid)) << "no zombie";
+  EXPECT_EQ(demo.server_address(), "") << "nobody serves the old ports";
+  // The main loop goes on polling, and the end must not be logged again on each tick.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(demo.poll(), 0);
+  EXPECT_EQ(occurrences(log.text(), "Error in demo_world::poll(), the reference game server ended"), 1u) << log.text();
+}
+
+TEST(DemoWorld, ServerThatKeepsWritingDoesNotStallOnAFullPipe) {
+  temp_dir dir;
+  const std::string go = dir.file("go");
+  const std::string written = dir.file("written");
+  // One megabyte is far more than a pipe normally holds, so the script gets to its last echo only
+  // when poll reads the output away.
+  server_program program(announcing_script(
+      dir, "chatty", "",
+      wait_for_file(go) + "head -c 1048576 /dev/zero\necho done > " + written + "\nexec sleep 60\n"));
+  demo_world demo;
+  ASSERT_EQ(demo.start(), 1) << demo.failure();
+  write_file(go, "");
   const auto start = std::chrono::steady_clock::now();
-  while (demo.poll() == 1 && ms_since(start) < 5000) usleep(20000);
-  EXPECT_EQ(demo.poll(), 0);
-  EXPECT_TRUE(gone(pid)) << "no zombie";
-  EXPECT_TRUE(log.contains("Error in demo_world::poll(), the reference game server ended"));
+  while (read_file(written) != "done\n" && ms_since(start) < 5000) {
+    ASSERT_EQ(demo.poll(), 1);
+    usleep(1000);
+  }
+  EXPECT_EQ(read_file(written), "done\n") << "the server is stuck in a write";
+  EXPECT_EQ(demo.poll(), 1);
+  const pid_t pid = demo.pid();
+  demo.stop();
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(DemoWorld, StartsAgainAfterTheServerEndedAndAfterAStop) {
+  temp_dir dir;
+  const std::string go = dir.file("go");
+  demo_world demo;
+  {
+    // Ends by itself, but only once start has returned.
+    server_program program(announcing_script(dir, "quits", "", wait_for_file(go) + "exit 3\n"));
+    ASSERT_EQ(demo.start(), 1) << demo.failure();
+    write_file(go, "");
+    EXPECT_EQ(poll_until_ended(demo), 0);
+  }
+  server_program program(REFERENCE_GAME_SERVER);
+  // Round 0 follows the end that poll noticed, round 1 follows a stop.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(demo.start(), 1) << "round " << round << ": " << demo.failure();
+    const pid_t pid = demo.pid();
+    int text_port = 0;
+    ASSERT_EQ(sscanf(demo.server_address().c_str(), "127.0.0.1:%d:", &text_port), 1) << demo.server_address();
+    EXPECT_TRUE(loopback_port_open(text_port)) << "round " << round;
+    EXPECT_EQ(demo.poll(), 1) << "round " << round;
+    demo.stop();
+    EXPECT_TRUE(gone(pid)) << "round " << round;
+  }
 }
 
 // A client that ends without stopping its server (a crash, a lost display)
@@ -148,8 +226,8 @@
   temp_dir dir;
   const std::string child_pid = dir.file("child_pid");
   // Announces ports and then ignores SIGTERM, as does its own child.
-  server_program program(script(dir, "stubborn", "trap '' TERM\nsleep 60 &\necho $! > " + child_pid +
-                                                     "\necho 'listening text 1 rpc 2'\nwait\n"));
+  server_program program(announcing_script(
+      dir, "stubborn", "trap '' TERM\nsleep 60 &\necho $! > " + child_pid + "\n", "wait\n"));
   demo_world demo;
   ASSERT_EQ(demo.start(), 1) << demo.failure();
   // The ports come from the script's "listening text 1 rpc 2" line.
@@ -180,11 +258,19 @@
 TEST(DemoWorld, FailsCleanlyWithinTheBound) {
   temp_dir dir;
   const std::string pid_file = dir.file("pid");
-  // A missing path fails to start; /bin/sleep exits with its usage text, which the failure quotes;
-  // the "other" script prints a malformed ports line and ends; the silent script records its pid
-  // and then only the 700 ms bound ends it.
+  const std::string child_file = dir.file("child_pid");
+  // Written without chmod, so it exists but cannot be executed.
+  const std::string plain = dir.file("plain");
+  write_file(plain, "#!/bin/sh\nexec sleep 60\n");
+  // A missing path and a file that is not executable fail to start; the "parent" script records
+  // the pid of its child and waits for it, so the 700 ms bound must end both; /bin/sleep exits with
+  // its usage text, which the failure quotes; the "other" script prints a malformed ports line and
+  // ends; the silent script records its pid and then only the 700 ms bound ends it.
   const failing_case cases[] = {
       {"missing program", dir.file("missing"), "cannot start '"},
+      {"program that is not executable", plain, "cannot start '"},
+      {"silent program with a child", script(dir, "parent", "sleep 60 &\necho $! > " + child_file + "\nwait\n"),
+       "gave no ports within 700 ms"},
       {"program that rejects the options", "/bin/sleep", "'/bin/sleep' ended before it was ready: Try '/bin/sleep"},
       {"program that prints something else", script(dir, "other", "echo 'listening text 0 rpc x'\n"),
        "ended before it was ready: listening text 0 rpc x"},
@@ -209,6 +295,9 @@
   // stopped and reaped by the launcher.
   ASSERT_GT(pid_in(pid_file), 0);
   EXPECT_TRUE(gone(pid_in(pid_file))) << "the silent program was stopped and reaped";
+  // The launcher is not the parent of this sleep and cannot reap it, so a zombie is accepted.
+  ASSERT_GT(pid_in(child_file), 0);
+  EXPECT_TRUE(ended(pid_in(child_file))) << "the silent program's child was stopped too";
 }
 
 TEST(FindReferenceServer, ExplicitChoiceThenBuildTreeThenInstallation) {
